The corpus test for the modify workflow is meant to check the result independently of the identifier rules, but for each view it only asks whether an accessibility identifier is present. The only other comparison is with a tree built by the project's own rules. A view given the wrong identifier, an existing identifier overwritten, or an element that is not a view given one would therefore go unnoticed if the rules made the same mistake. The independent check should compare the rewritten file with the file as read: existing identifiers kept, missing ones equal to the view's id, and no other element gaining any.

The corpus test makes two checks on each well-formed file. expectSameTree compares the written tree with a tree that transformIdToAccessibility has changed, and expectEveryViewIdentified looks at the written tree by itself. The comment on the second check says it works independently of the rules' code, and that independence is its whole point. What it verifies is thin, though: for each element with an id and a contentMode it counts the accessibility children and those carrying an identifier, and it expects the pair to be 1 and 1. It never looks at what the identifier says.

The cause is that the independent check receives only the written root. Without the tree as it was read, it cannot know whether a view already had an identifier, so it cannot say which value is right. The comparison in expectSameTree does not close the gap, because its expected side comes from transformIdToAccessibility. If the workflow and that function share a mistake, which is likely since both are meant to apply the same rules, the two trees agree on the wrong answer.

Take a view with id="abc-12-xyz" and contentMode="scaleToFill" that has no accessibility child. Suppose the rules wrongly used the content mode, so that the added child carried identifier="scaleToFill". Today expectSameTree sees the same wrong value on both sides, and the second check sees one accessibility child with one identifier, so the test passes. With the new check the written list holds "scaleToFill", the list derived from the source holds "abc-12-xyz", and the test fails with the view's id in the message.

A second example is a view whose accessibility child already has identifier="loginButton". If the rules replaced it with the view's id, the count would still be 1 and 1, and both trees would still agree. Now the expected list comes from the file as read and holds "loginButton", so the overwrite shows. An element with an id but no contentMode is the third case. The present check skips it altogether, so an identifier wrongly added there passes. The new check expects its list of accessibility identifiers to be exactly what it was in the source.

I could tighten the present walk by requiring each identifier to equal the id, but that would be wrong for views that come with their own identifier, because the rules keep those. Collecting the source identifiers in a map keyed by id would be another way, but it relies on ids being unique within a file and says nothing about elements that are not views. Walking the source and the written tree side by side needs neither assumption. It also lets me check that names are unchanged, that attributes are unchanged outside accessibility elements, and that a view without an accessibility child gains exactly one child while every other element keeps its number of children.

The pairing by index holds because the rules append a new accessibility child as the last child of its view, so each source child keeps its position. The child count is asserted before the loop, so a wrong count ends that call instead of indexing past the end. Names are asserted for each pair, which means that a child inserted anywhere but at the end shows up as a mismatch. Accessibility elements are left out of the attribute comparison because one may rightly gain an identifier. Their identifiers are compared by the lists, and their other attributes are still covered by expectSameTree.

The order in the test body has to change as well, since transformIdToAccessibility alters the parsed tree where it stands. I parse the written text first, run the independent check against the untouched tree, and only then apply the rules and call expectSameTree. That avoids parsing the source a second time. The variable is no longer the expected tree from the start, so I call it tree and say in a comment which state it is in. The branch for files that cannot be read keeps its checks as they are.

No existing check gets weaker. A view must still end up with exactly one accessibility child, and I keep that as a separate expectation, because the list derived from the source would otherwise accept two children if the source had two. Whether a view is a view is now decided from the source. Since the view's attributes must equal the written ones, the written element cannot quietly stop being one. The header comment and the comment on the check both need to state the stronger promise.

The new expectations follow from the stated rules: the first accessibility child gets an identifier when it has none, a view without such a child gets one appended, and existing identifiers are kept. They should therefore hold for the program as it stands. How much they exercise depends on the files read, and a real corpus probably contains plenty of views without an identifier. I do not assert that, because it is a property of the corpus and not of the workflow.

@@ -1,10 +1,14 @@
 // The modify workflow over every real Interface Builder file of the corpus: each well-formed
 // file comes out as its tree with the identifier rules applied and nothing else changed but the
-// formatting, every view identified once; a file committed with merge-conflict markers is left
-// byte for byte as it was.
+// formatting, every view identified once, by the identifier it had or else by its id; a file
+// committed with merge-conflict markers is left byte for byte as it was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/filemanager/korvast_file_manager.h"
 #include "core/strategies/modify_source_code_strategy.h"
@@ -33,18 +37,52 @@
   }
 }
 
-// Independently of the rules' code: every view (an element with an id and a contentMode) has
-// exactly one accessibility child, and it carries an identifier.
-void expectEveryViewIdentified(const XmlElement& element, const std::string& where) {
-  if (element.attributes.contains("id") && element.attributes.contains("contentMode")) {
-    int identified = 0, accessibility = 0;
-    for (const auto& child : element.children()) {
-      accessibility += child->name == "accessibility";
-      identified += child->name == "accessibility" && child->attributes.contains("identifier");
-    }
-    EXPECT_EQ(std::pair(accessibility, identified), std::pair(1, 1)) << where << " id=" << *element.attributes.find("id");
+bool hasIdAndContentMode(const XmlElement& element) {
+  return element.attributes.contains("id") && element.attributes.contains("contentMode");
+}
+
+// The identifier of each accessibility child in order, nothing for a child without one.
+std::vector<std::optional<std::string>> childIdentifiersOf(const XmlElement& element) {
+  std::vector<std::optional<std::string>> identifiers;
+  for (const auto& child : element.children()) {
+    if (child->name != "accessibility") continue;
+    identifiers.emplace_back();
+    if (child->attributes.contains("identifier")) identifiers.back() = *child->attributes.find("identifier");
   }
-  for (const auto& child : element.children()) expectEveryViewIdentified(*child, where);
+  return identifiers;
+}
+
+// What childIdentifiersOf must give once `source` is rewritten: a view without an identifier
+// gets its id, anything else stays.
+std::vector<std::optional<std::string>> childIdentifiersOnceRewritten(const XmlElement& source) {
+  auto identifiers = childIdentifiersOf(source);
+  if (!hasIdAndContentMode(source)) return identifiers;
+  if (identifiers.empty()) identifiers.emplace_back();
+  if (!identifiers.front()) identifiers.front() = *source.attributes.find("id");
+  return identifiers;
+}
+
+// Independently of the rules' code, against the tree as it was read: every view (an element with
+// an id and a contentMode) has exactly one accessibility child, which carries the identifier it
+// had or else the view's id, and no other element gains a child or an identifier.
+void expectEveryViewIdentified(const XmlElement& source, const XmlElement& written, const std::string& where) {
+  const bool view = hasIdAndContentMode(source);
+  const std::string here = where + "/" + source.name;
+  const std::string shown = view ? here + " id=" + std::string(*source.attributes.find("id")) : here;
+  ASSERT_EQ(source.name, written.name) << shown;
+  if (source.name != "accessibility") {
+    ASSERT_EQ(source.attributes, written.attributes) << shown;
+  }
+  EXPECT_EQ(childIdentifiersOf(written), childIdentifiersOnceRewritten(source)) << shown;
+  if (view) {
+    EXPECT_EQ(childIdentifiersOf(written).size(), 1u) << shown;
+  }
+  // A new accessibility child comes last, so the children read keep their places.
+  const std::size_t added = view && childIdentifiersOf(source).empty() ? 1 : 0;
+  ASSERT_EQ(written.children().size(), source.children().size() + added) << shown;
+  for (std::size_t i = 0; i < source.children().size(); ++i) {
+    expectEveryViewIdentified(*source.children()[i], *written.children()[i], here);
+  }
 }
 
 TEST(ModifyCorpusTest, EveryWellFormedFileGetsIdentifiersAndNothingElseChanges) {
@@ -66,19 +104,19 @@
   int malformed = 0;
   for (const auto& [original, relative] : copied) {
     const std::string before = readFile(original), after = readFile(outcome.result + relative);
-    std::unique_ptr<xml::XmlDocument> expected;
+    std::unique_ptr<xml::XmlDocument> tree;  // as read, until the rules are applied to it below
     try {
-      expected = std::make_unique<xml::XmlDocument>(std::string_view(before));
+      tree = std::make_unique<xml::XmlDocument>(std::string_view(before));
     } catch (const support::Error&) {
       ++malformed;
       EXPECT_TRUE(testing::hasConflictMarker(before)) << relative << " failed to read";
       EXPECT_EQ(after, before) << relative;
       continue;
     }
-    transformIdToAccessibility(*expected->root());
     const xml::XmlDocument written{std::string_view(after)};
-    expectSameTree(*expected->root(), *written.root(), relative);
-    expectEveryViewIdentified(*written.root(), relative);
+    expectEveryViewIdentified(*tree->root(), *written.root(), relative);
+    transformIdToAccessibility(*tree->root());
+    expectSameTree(*tree->root(), *written.root(), relative);
   }
   EXPECT_GT(malformed, 0) << "no malformed file in the corpus, so the failure path went untested";
   EXPECT_EQ(readFile(outcome.result + "README.md"), "readme");
